The picture history tests ask whether a step can be undone or redone, but the number of steps waiting to be redone is never checked. A bookkeeping error after an undo could therefore pass unnoticed. Please pin down the undo count, redo count and bytes held on a new history, at every stop of the undo and redo round trip, at both ends, and after a reset. Also cover a budget filled to the last byte, undone steps making room before applied ones, and a saved state that stays reachable when neighbouring steps are dropped.

The round-trip test moves through five recorded rectangles and compares the returned rectangle and the picture at each stop. Those are the right checks for pixels, but they say little about the history's bookkeeping. At the end of the undo loop the only question is whether canUndo is false. A history that reported a wrong redo count halfway through, or lost track of its bytes during a swap, would still pass.

PictureHistory exposes undoCount, redoCount and bytesHeld, and its own description makes a strong promise about the last one. A step holds one copy of its rectangle at a time: the old pixels while it can be undone, the new ones while it can be redone. It follows that moving back and forth never changes the total bytes, and only moves steps from one count to the other. I want the tests to state that directly.

The three numbers belong together, so I compare them as one value. Counts holds undo, redo and bytes, and countsOf reads them from a history. A helper function with several expectations inside would also work, but its failures would point at the helper's lines instead of the test that called it. A value compared with EXPECT_EQ fails at the calling line and still accepts a streamed message such as "after undo to ".

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison hard to read. Counts therefore gets a PrintTo that writes the three numbers with words beside them. This needs the ostream header, and I include cstddef as well because the struct names std::size_t. The defaulted equality operator is the same form that Rect and Bitmap already use.

The round trip gives a concrete example. Its rectangles take 3600, 3, 162, 1800 and 120 bytes, which is 5685 together. After the first undo the present lines check the last rectangle and the fourth state, and nothing else. With the new check the history must also report 4 steps to undo, 1 to redo and 5685 bytes. After the fifth undo it must report 0, 5 and the same 5685.

I compute that sum from the rects array with bytesOf and do not write the number down. If somebody adds a rectangle later, the expected counts follow from the array's size and the expected bytes follow from its contents. The default budget is 256 MiB, far above what these steps take, so no step is dropped during this test and the sum stays valid throughout.

The ends of the list deserve their own test. The starting test calls undo and redo on a history without steps, where both ends coincide. With two steps present, a redo at the newest state and an undo at the oldest are different situations, because there are steps on the other side that must not be disturbed. I expect an empty rectangle, an unchanged picture and unchanged counts in both places, and then a full redo back to the newest state to show that the refused undo did no harm.

The next gap is how undone steps interact with the budget. A recorded change drops the steps that could be redone, and the budget drops the oldest ones. If the two happened in the wrong order, an applied step would be thrown away although the undone step was about to free enough room. The user would lose an undo level for no reason, and a test without a tight budget cannot notice it.

I use a budget of exactly two 10 by 10 rectangles, which is 600 bytes. Two steps fill it completely, one is undone, and a third rectangle of the same size is recorded. The history must then hold 2 steps to undo, 0 to redo and 600 bytes, and two undos must reach the first state again. With the wrong order it would hold a single step. I have not read the body of record here, but the header's rule that the budget bounds what the steps hold together supports this result.

The same test continues with the case where the undone step does not free enough. From the state after the first step, a 20 by 10 change needs all 600 bytes, so the undone step goes and the applied one has to go too. One step of 600 bytes remains, and undoing it leads to the state after the first step, with nothing left to undo. This shows that undone steps go first without being the only ones to go.

The memory test ends with a 20 by 10 step and checks only that one step remains. I replace that check with the full counts, which still require an undo count of 1 and now also require 0 to redo and 600 bytes. I also undo the large step and compare the picture with f.states[4], the state just before it. A remaining step that held the wrong pixels would satisfy the present check, while this comparison catches it.

The test for an oversized step starts with a step exactly as large as its 300-byte budget, but never looks at the history before recording the larger one. The header says that only a step larger than the whole budget cannot be kept, so equality is the boundary. I check right after the first step that it is held and takes the entire budget. Otherwise a comparison that rejects equality would go unnoticed there, because the next step empties the history anyway.

The saved-state table needs two cases on the reachable side. With a budget of two small steps, saving after the first step and recording two more drops only the step before the save. The saved position becomes the oldest one, and two undos must find it. Recording three more steps, as the existing case does, makes the state unreachable, so the two cases sit on either side of the boundary. In the other new case a step after the save is undone and replaced: the save is at the branching point itself, so dropping the undone step must not invalidate it. Both fit the table's existing loop, which also compares the picture with f.states[1].

Finally, the reset test only resets a history with one applied step. I add a second step and undo it, so that there is one step on each side when reset is called, and then expect default Counts, meaning zero everywhere. The existing expectations on canUndo, bytesHeld and isAtSaved stay after it. Everything here uses the public interface and the existing Fixture, so the history itself needs no change. The new expectations should hold with the present behaviour, and a failure would point to a real disagreement with the header.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace doodle {
@@ -44,8 +46,25 @@
     std::vector<Bitmap> states{picture};  // states[i]: the picture after i steps
 };
 
+// The steps a history holds on each side of the current state, and the bytes of them all.
+struct Counts {
+    std::size_t undo = 0;
+    std::size_t redo = 0;
+    std::int64_t bytes = 0;
+    friend bool operator==(const Counts&, const Counts&) = default;
+    // Makes a failed comparison show the numbers.
+    friend void PrintTo(const Counts& c, std::ostream* out) {
+        *out << c.undo << " to undo, " << c.redo << " to redo, " << c.bytes << " bytes";
+    }
+};
+
+Counts countsOf(const PictureHistory& history) {
+    return {history.undoCount(), history.redoCount(), history.bytesHeld()};
+}
+
 TEST(PictureHistory, StartsWithNothingToUndoOrRedo) {
     Fixture f;
+    EXPECT_EQ(countsOf(f.history), Counts{});
     EXPECT_FALSE(f.history.canUndo());
     EXPECT_FALSE(f.history.canRedo());
     EXPECT_TRUE(f.history.isAtSaved());
@@ -58,14 +77,20 @@
     Fixture f;
     const Rect rects[] = {{0, 0, Width, Height}, {5, 5, 6, 6}, {3, 10, 30, 12}, {20, 0, 40, 30}, {0, 29, 40, 30}};
     for (std::uint32_t i = 0; i < std::size(rects); ++i) f.step(rects[i], 10 + i);
+    // Moving through the steps changes sides, never the bytes: a step holds one copy at a time.
+    std::int64_t bytes = 0;
+    for (const Rect& rect : rects) bytes += bytesOf(rect);
+    EXPECT_EQ(countsOf(f.history), (Counts{std::size(rects), 0, bytes}));
     for (std::size_t i = std::size(rects); i > 0; --i) {
         EXPECT_EQ(f.history.undo(f.picture), rects[i - 1]);
         EXPECT_EQ(f.picture, f.states[i - 1]) << "after undo to " << i - 1;
+        EXPECT_EQ(countsOf(f.history), (Counts{i - 1, std::size(rects) - i + 1, bytes})) << "after undo to " << i - 1;
     }
     EXPECT_FALSE(f.history.canUndo());
     for (std::size_t i = 1; i <= std::size(rects); ++i) {
         EXPECT_EQ(f.history.redo(f.picture), rects[i - 1]);
         EXPECT_EQ(f.picture, f.states[i]) << "after redo to " << i;
+        EXPECT_EQ(countsOf(f.history), (Counts{i, std::size(rects) - i, bytes})) << "after redo to " << i;
     }
     EXPECT_FALSE(f.history.canRedo());
     // A second round trip finds the same pixels: the swap keeps old and new apart.
@@ -92,6 +117,49 @@
     EXPECT_EQ(f.picture, f.states[0]);
     f.history.redo(f.picture);
     EXPECT_EQ(f.picture, branched);
+}
+
+TEST(PictureHistory, MovingPastEitherEndChangesNothing) {
+    Fixture f;
+    const Rect first{0, 0, 5, 5};
+    const Rect second{4, 4, 9, 12};
+    const std::int64_t bytes = bytesOf(first) + bytesOf(second);
+    f.step(first, 2);
+    f.step(second, 3);
+    EXPECT_EQ(f.history.redo(f.picture), Rect{});
+    EXPECT_EQ(f.picture, f.states[2]);
+    EXPECT_EQ(countsOf(f.history), (Counts{2, 0, bytes}));
+    f.history.undo(f.picture);
+    f.history.undo(f.picture);
+    EXPECT_EQ(f.history.undo(f.picture), Rect{});
+    EXPECT_EQ(f.picture, f.states[0]);
+    EXPECT_EQ(countsOf(f.history), (Counts{0, 2, bytes}));
+    // The steps on the other side are still whole.
+    f.history.redo(f.picture);
+    f.history.redo(f.picture);
+    EXPECT_EQ(f.picture, f.states[2]);
+}
+
+TEST(PictureHistory, UndoneStepsMakeRoomBeforeAppliedOnes) {
+    const Rect rect{0, 0, 10, 10};
+    Fixture f(2 * bytesOf(rect));
+    f.step(rect, 2);
+    f.step(rect, 3);
+    EXPECT_EQ(countsOf(f.history), (Counts{2, 0, f.history.budget()}));  // full to the last byte
+    f.history.undo(f.picture);
+    f.step(rect, 4);
+    EXPECT_EQ(countsOf(f.history), (Counts{2, 0, f.history.budget()}));
+    f.history.undo(f.picture);
+    EXPECT_EQ(f.picture, f.states[1]);
+    f.history.undo(f.picture);
+    EXPECT_EQ(f.picture, f.states[0]);
+    // Where the undone step does not free enough, the applied one goes as well.
+    f.history.redo(f.picture);
+    f.step({0, 0, 20, 10}, 5);
+    EXPECT_EQ(countsOf(f.history), (Counts{1, 0, f.history.budget()}));
+    f.history.undo(f.picture);
+    EXPECT_EQ(f.picture, f.states[1]);
+    EXPECT_FALSE(f.history.canUndo());
 }
 
 TEST(PictureHistory, TheMemoryBoundDropsTheOldestSteps) {
@@ -109,13 +177,17 @@
     f.history.redo(f.picture);
     f.history.redo(f.picture);
     f.step({0, 0, 20, 10}, 30);
-    EXPECT_EQ(f.history.undoCount(), 1u);
+    EXPECT_EQ(countsOf(f.history), (Counts{1, 0, bytesOf({0, 0, 20, 10})}));
+    f.history.undo(f.picture);
+    EXPECT_EQ(f.picture, f.states[4]);
 }
 
 // A change larger than the budget cannot be undone, and nothing before it can be either.
 TEST(PictureHistory, AStepLargerThanTheBudgetForgetsTheHistory) {
     Fixture f(bytesOf({0, 0, 10, 10}));
     f.step({0, 0, 10, 10}, 2);
+    // Exactly as large as the budget is not larger: the step is kept.
+    EXPECT_EQ(countsOf(f.history), (Counts{1, 0, f.history.budget()}));
     f.step({0, 0, 11, 10}, 3);
     EXPECT_FALSE(f.history.canUndo());
     EXPECT_EQ(f.history.bytesHeld(), 0);
@@ -139,6 +211,14 @@
              f.step({0, 0, 4, 4}, 7);
              f.history.undo(f.picture);
              f.history.undo(f.picture);
+         }, true},
+        {"the oldest state the bound keeps", 2 * bytesOf(small), [](Fixture& f) {
+             for (std::uint32_t seed : {7u, 8u}) f.step({0, 0, 4, 4}, seed);
+         }, true},
+        {"where a new change branches off", PictureHistory::defaultBudget, [](Fixture& f) {
+             f.step({0, 0, 4, 4}, 7);
+             f.history.undo(f.picture);
+             f.step({0, 0, 4, 4}, 9);
          }, true},
         {"dropped by the bound", 2 * bytesOf(small), [](Fixture& f) {
              for (std::uint32_t seed : {7u, 8u, 9u}) f.step({0, 0, 4, 4}, seed);
@@ -184,8 +264,11 @@
 TEST(PictureHistory, ResetStartsAnEmptyHistoryAtAnySize) {
     Fixture f;
     f.step({0, 0, 5, 5}, 2);
+    f.step({4, 4, 9, 12}, 5);
+    f.history.undo(f.picture);  // one step on each side
     Bitmap other = noise(3, 12, 8);
     f.history.reset(other);
+    EXPECT_EQ(countsOf(f.history), Counts{});
     EXPECT_FALSE(f.history.canUndo());
     EXPECT_EQ(f.history.bytesHeld(), 0);
     EXPECT_TRUE(f.history.isAtSaved());
